The review prompt goes silent when the device clock is set back. If the stored first launch or last prompt then lies in the future, asks are refused until the clock has passed that time plus the full interval, which can take years. A stored time later than the current one should count as now, so the wait is at most one interval. The corrected time should be saved.

`Ask` compares `now - m_State.firstLaunch` and `now - m_State.lastPrompt` with `interval`. Both subtractions assume that the stored time is not later than `now`. These times outlive the process and probably come from the wall clock, which a player can change. If the clock was ahead when a time was stored and is corrected afterwards, the difference is negative. A negative difference is below any non-negative interval, so the ask is refused, and nothing in `Ask` corrects the time.

Take an interval of 24 hours, which is 86400 seconds, enough launches counted, `firstLaunch` at 1000000 and `lastPrompt` at 2000000, with an ask at 1500000. The first-launch test passes with 500000, but the last-prompt test gets -500000 and refuses. Under the present lines this goes on until 2086400. With the new lines the ask at 1500000 moves `lastPrompt` to 1500000 and still returns false, and an ask at 1586400 prompts. A `firstLaunch` in the future behaves the same way: stored as 2000000 and asked at 1000000, it now allows the prompt from 1086400 instead of 2086400, provided the launch count is reached.

I considered treating a negative difference as an elapsed interval, which would need only a change to the condition. That would show an alert straight after a clock correction, perhaps minutes after the previous prompt. Restarting the wait from `now` is the cautious choice, because the real elapsed time is unknown. The cost is that a clock set back and then forward again leaves an earlier time in the state, so the next prompt can come sooner than a full interval after the real one. I accept that, since the alternative is a prompt that may stay silent for years.

The correction has to run on every ask and not only when a launch is counted, because the clock can change while the process runs. It also has to be saved, otherwise a restart would bring the future time back and the wait would begin again at each launch. I therefore track whether the state changed and call `Save` once before the early return, which covers the launch count as well. An ask in an already counted launch with valid times still writes nothing at that point. The value 0.0 needs care: the code uses it for a launch not yet counted and for a prompt never shown, so the correction must leave it alone even if `now` is negative.

A test should set a state with `lastPrompt` after `now`, ask once and expect false, then check that both `GetState` and a second `ReviewPrompt` on the same file give `lastPrompt` equal to `now`. An ask just under one interval later should still be refused, and one at exactly the interval should prompt. The same sequence is worth running for `firstLaunch`, along with a case where a `lastPrompt` of 0.0 stays 0.0 after a refused ask. With an interval of zero, a future time no longer blocks the prompt at all, because the difference becomes 0.

@@ -13,6 +13,17 @@
 // sides change together.
 const char* const kHeader = "velta-review-prompt 1";
 const double kSecondsPerHour = 3600.0;
+
+// A stored time after `now` means that the clock was set back since. The time that really passed
+// is unknown, so the stored time becomes `now` and its wait starts again. 0 stands for "not yet"
+// and stays. True when the time was changed.
+bool MoveBackToNow(double& time, double now)
+{
+    if (time == 0.0 || time <= now)
+        return false;
+    time = now;
+    return true;
+}
 }
 
 const char* const ReviewPrompt::kAcceptTitle = "Rate it now";
@@ -45,6 +56,11 @@
 bool ReviewPrompt::Ask(int32_t launchCount, double hoursBetweenPrompts, const std::string& title, const std::string& message,
                        const std::string& storeAddress, double now)
 {
+    // Checked at every ask, since the clock can be set back while the player runs. Without this a
+    // time in the future would refuse the prompt until the clock has passed it by the interval.
+    const bool firstMoved = MoveBackToNow(m_State.firstLaunch, now);
+    const bool lastMoved = MoveBackToNow(m_State.lastPrompt, now);
+    bool changed = firstMoved || lastMoved;
     // Counting comes before the conditions, so an ask that shows nothing still counts its launch,
     // and further asks in that launch do not.
     if (!m_LaunchCounted)
@@ -55,9 +71,11 @@
             m_State.launches++;
         if (m_State.firstLaunch == 0.0)
             m_State.firstLaunch = now;
-        // Saved before the early return below, which would otherwise lose the count.
+        changed = true;
+    }
+    // Saved before the early return below, which would otherwise lose the count or a moved time.
+    if (changed)
         Save();
-    }
     const double interval = hoursBetweenPrompts * kSecondsPerHour;
     // With 3 launches and 24 hours the interval is 86400 seconds: a third launch 80000 seconds
     // after the first is refused, one at 90000 prompts, and the next prompt waits until 176400.
